A job file that cannot be decoded is renamed to end in ".bad" so that a person can look at it, but that evidence is easily lost. A second bad file of the same name replaces the first. When the outbox moves to another folder, or takes in the legacy one, files already set aside stay behind, as does an undecodable job coming from another file system. Set-aside files should survive beside each other, still ending in ".bad". They and such undecodable jobs should follow the outbox, up to the size it reads, without overwriting anything there.

`Load` treats a file that cannot be read or decoded as evidence: it renames the file to its own name plus ".bad" and returns the new path in `unreadable`. The header says such a file is kept for a person to look at. The code keeps that promise only until something else claims the same name, or until the outbox is opened on another folder. Both cases come from lines that handle names without asking what is already there.

The first loss is in `Load` itself. The aside name is always `name + ".bad"`, and `rename` replaces an existing file silently. A job with an alarm and a slot has a fixed name, so the same name can come back. Suppose the folder holds "12-3-mail.job.bad" from an earlier start and a damaged "12-3-mail.job" now. Under the present lines the second file takes the first one's place, and the older text is gone although nobody has looked at it.

The second loss is in `MoveFilesFrom`. It skips every name that ends in neither `kFileSuffix` nor `kLegacySuffix`, and "12-3-mail.job.bad" ends in neither. When the database moves, the jobs go to the new folder while the set-aside files stay in the old one, where probably nobody looks again. The same holds for the legacy folder, which according to the comment in `Open` is removed only when it is empty, so one leftover ".bad" file is enough to keep it.

The third case is narrower. When `rename` fails because the old folder is on another file system, the code reads the job and writes it anew. If `ReadJobFile` fails there, nothing happens: the damaged job stays where it was and no one is told. On one file system the same file is renamed across, and the next `Load` sets it aside and reports it. The outcome should not depend on where the folder is mounted.

For the names I want a helper that returns the first free one: "12-3-mail.job.bad" if nothing has it, then "12-3-mail.job.2.bad", then 3 and so on. The number goes before the suffix because the header says that a set-aside file ends in ".bad", and that has to stay true. The first file still gets exactly the name it gets today, so whatever expects the plain form continues to find it. In the example above, the older file stays untouched and `unreadable` holds the path ending in "12-3-mail.job.2.bad".

A time stamp in the aside name is the obvious alternative, since jobs without an alarm are already named by time. It would change the name in the ordinary case, where there is no clash, and two files set aside in one second would still need a counter. Refusing to rename when the name is taken is no better: the damaged file would keep its job name, and each later `Load` would stumble over it again. Counting up from the plain name solves the clash and leaves the usual case alone.

The existence check uses `symlink_status`, so a dangling symbolic link counts as taken instead of being replaced. If the status cannot be determined at all, `exists` is false for it, the candidate is returned and the following `rename` reports the failure in the usual way. That matters because the loop has no upper bound of its own: an error must end it, not keep it counting.

In `MoveFilesFrom`, a name counts as set aside when it ends in ".bad" and contains one of the two job suffixes. A file such as "notes.bad" therefore stays where it is, as it does today. A set-aside file is given a free name in the new folder, built from its own name without the last suffix. So "12-3-mail.job.bad" keeps its name when the new folder has no such file and becomes "12-3-mail.job.2.bad" when it has. Ordinary jobs keep their names exactly, since `Add` relies on the fixed name to recognise a job that is already there.

Moving with numbering brings one new hazard. If `from` and `folder` are the same directory under two paths, for instance a relative and an absolute one, each rename today is a rename onto itself and does no harm. With free names, every set-aside file there would find its own name taken and be numbered on. I therefore compare the two with `fs::equivalent` first and return when they match. If the old folder no longer exists, the call gives false and the iterator meets the error as it does now.

Across file systems, a readable job is still decoded, encoded and written as before. That path also gives an old-format mail a creation time, so I do not want to replace it with a plain copy. What does not decode has to be copied byte for byte, because its exact content is the whole point of keeping it. `Write` is the right tool for that: it takes any text, and the comment at the top of the file describes how each file is synced and then renamed into place.

An undecodable job copied this way should keep its job name, so that the next `Load` sets it aside and returns it in `unreadable`; writing it straight to a ".bad" name would hide it from that report. The exception is when the new folder already has a file of that name, which may be a perfectly good job. Then the damaged copy goes to a free ".bad" name instead, and the good job is not touched.

The copy is followed by an `unlink` of the old file, and that can fail, for example in a folder mounted read-only. For a normal job this piles up no copies today, because the next move writes the same name again. For numbered files it would leave one more copy at every start. When the `unlink` fails I therefore remove the copy again, which is safe because its name was free beforehand. A crash between the two steps can leave one duplicate, and I accept that, since a duplicate loses nothing.

`ReadJobFile` already holds the code that reads a file whole and refuses anything over `kMaxFileSize`. The raw copy needs the same steps, so I move them into a shared helper rather than write them twice. The limit and the good-or-eof check remain as they are, and decoding still follows in `ReadJobFile`. A file over the limit can still be renamed within one file system, but it is not copied to another one, because I do not want to pull a file of arbitrary size into memory.

Tests should place "12-3-mail.job.bad" with known text beside a damaged "12-3-mail.job", call `Load`, and check that both texts exist and that `unreadable` names the numbered file. A second test should open the outbox on a new folder and check that a set-aside file arrives, with and without a clash, while "notes.bad" stays. A third should reopen the same directory under another path and find the names unchanged. The copy between file systems needs two mounts, so it probably has to be checked by hand or in an environment that provides them.

@@ -1,10 +1,11 @@
 /*
  * Keeps mail and SMS jobs as one file each in a folder, each written to a dot-prefixed temporary,
  * synced and then renamed over its name. Open creates or adopts the folder and moves in the jobs
- * of the folder used before and of the legacy folder beside it. Add names a job by its alarm and
- * slot, or by the time of writing and a counter, and Update rewrites the named file; Load reads
- * every file of one kind, removes expired ones and renames undecodable ones aside. Encode and
- * Decode fix the text format: a header, numeric lines and length-prefixed fields.
+ * and set-aside files of the folder used before and of the legacy folder beside it. Add names a
+ * job by its alarm and slot, or by the time of writing and a counter, and Update rewrites the
+ * named file; Load reads every file of one kind, removes expired ones and renames undecodable
+ * ones aside, each to a free name. Encode and Decode fix the text format: a header, numeric lines
+ * and length-prefixed fields.
  */
 #include "core/Outbox.h"
 
@@ -35,6 +36,8 @@
 constexpr const char* kLegacyHeader = "ORVA-MAIL 1\n";
 constexpr const char* kEnd = "End\n";
 constexpr const char* kTempPrefix = ".tmp-";
+// Ends the name of a file that could not be read as a job and is kept for a person to look at.
+constexpr const char* kAsideSuffix = ".bad";
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -101,6 +104,41 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// True for the name of a job file that was set aside, numbered or not; any other ".bad" file is
+// not the outbox's.
+bool IsSetAside(const std::string& name)
+{
+    return EndsWith(name, kAsideSuffix) && (name.find(COutbox::kFileSuffix) != std::string::npos ||
+                                            name.find(COutbox::kLegacySuffix) != std::string::npos);
+}
+
+// The first name not taken in the folder under which the file can be set aside; e.g.
+// "12-mail.job.bad", then "12-mail.job.2.bad".
+std::string FreeAsideName(const std::string& folder, const std::string& name)
+{
+    std::string aside = name + kAsideSuffix;
+    for (unsigned number = 2;; ++number) {
+        std::error_code ignored;
+        // A status that cannot be told counts as free, so an error ends the loop; the rename or
+        // write that follows then fails and reports it.
+        if (!fs::exists(fs::symlink_status(folder + "/" + aside, ignored)))
+            return aside;
+        aside = name + "." + std::to_string(number) + kAsideSuffix;
+    }
+}
+
+// Reads the file's bytes as they are; a file over kMaxFileSize is not read at all.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    if (sizeError || size > COutbox::kMaxFileSize)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.good() || in.eof();
 }
 
 }  // namespace
@@ -154,20 +192,42 @@
 void COutbox::MoveFilesFrom(const std::string& from)
 {
     std::error_code error;
+    // The same folder under another path: all is in place already, and a set-aside file must not
+    // be numbered on.
+    if (fs::equivalent(from, folder, error))
+        return;
     for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        // Dot files, the temporaries among them, and files without a job suffix stay where they
-        // are.
-        if (name.empty() || name.front() == '.' || (!EndsWith(name, kFileSuffix) && !EndsWith(name, kLegacySuffix)))
+        const bool setAside = IsSetAside(name);
+        // Dot files, the temporaries among them, and files that are neither jobs nor set-aside
+        // jobs stay where they are.
+        if (name.empty() || name.front() == '.' ||
+            (!setAside && !EndsWith(name, kFileSuffix) && !EndsWith(name, kLegacySuffix)))
             continue;
-        if (::rename(it->path().c_str(), PathOf(name).c_str()) == 0)
+        const std::string source = it->path().string();
+        // A job keeps its name; a set-aside file is numbered when its name is taken here.
+        const std::string target =
+            setAside ? FreeAsideName(folder, name.substr(0, name.size() - std::strlen(kAsideSuffix))) : name;
+        if (::rename(source.c_str(), PathOf(target).c_str()) == 0)
             continue;
         // Another file system: written anew, then the old file goes.
         Job job;
-        // The old file is unlinked only after the copy was written, so on failure it stays in the
-        // old folder.
-        if (ReadJobFile(it->path().string(), job) && Write(name, Encode(job)))
-            ::unlink(it->path().c_str());
+        if (!setAside && ReadJobFile(source, job)) {
+            // The old file is unlinked only after the copy was written, so on failure it stays in
+            // the old folder.
+            if (Write(name, Encode(job)))
+                ::unlink(source.c_str());
+            continue;
+        }
+        // What is no job is copied byte for byte. An undecodable job keeps its name, so that Load
+        // sets it aside and reports it, unless that would replace a file here.
+        std::error_code ignored;
+        const bool taken = !setAside && fs::exists(PathOf(name), ignored);
+        const std::string copy = taken ? FreeAsideName(folder, name) : target;
+        std::string text;
+        // When the old file cannot go, the copy does, or every start would add another one.
+        if (ReadWholeFile(source, text) && Write(copy, text) && ::unlink(source.c_str()) != 0)
+            Remove(copy);
     }
     SyncFolder(folder);
 }
@@ -396,16 +456,8 @@
 
 bool COutbox::ReadJobFile(const std::string& path, Job& job)
 {
-    std::error_code sizeError;
-    const auto size = fs::file_size(path, sizeError);
-    // A file over kMaxFileSize is not read at all.
-    if (sizeError || size > kMaxFileSize)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof())
-        return false;
-    if (!Decode(text, job))
+    std::string text;
+    if (!ReadWholeFile(path, text) || !Decode(text, job))
         return false;
     if (job.created == 0) {
         // A mail of an earlier version: it was written when its file was.
@@ -436,9 +488,9 @@
             }
             continue;
         }
-        // A file that cannot be read or decoded is renamed aside with ".bad"; when that rename
-        // fails, its own path is reported.
-        const std::string aside = name + ".bad";
+        // A file that cannot be read or decoded is renamed aside with ".bad", numbered when an
+        // earlier one has that name; when the rename fails, its own path is reported.
+        const std::string aside = FreeAsideName(folder, name);
         if (::rename(PathOf(name).c_str(), PathOf(aside).c_str()) == 0)
             loaded.unreadable.push_back(PathOf(aside));
         else
